The refused-post tests stop once the error has been sorted and the references are back. When a refused receive leaves the connection open, the tests never check that it can still be used, so a socket that stays valid but never delivers data again would pass. After such a refusal, the tests should show that the next read delivers what the peer sends, without further events.

After the refusal, the test ends by checking that DebugString contains " Ref: 1 OS Writes: 0 ", and then it calls Release, pumps until quiet and expects the socket allocator's DebugString to be empty. That covers bookkeeping only. For a refused receive that leaves the connection open, the point of staying open is that the application can read again, and no line between the state check and Release tries that. An engine that kept the handle but could no longer post a working receive would satisfy both the state check and the release check.

The natural place for the missing step is between those two checks, because the socket is then open, idle and back to one reference. I restrict it to cases where c.call is Fault::Call::Receive and c.closed is false. A closed socket throws SocketClosedException from Read, so it has to stay out. I also leave refused sends out: one that reports the peer's close may have shut the receiving side, and a second write would raise questions of write ordering that deserve a test of their own. Deriving the condition from fields the case already has means no extra flag to keep in step.

Checking only that a packet arrives would be weak, because a request packet is a packet too. PumpOne returns just the operation code, so I add a ReceiveNext helper to the fixture that uses Take, looks at the buffer's operation and copies packet.bytes bytes from GetData when it is OpReadCompleted. It copies before Handle runs, since handling gives the packet's buffer reference back. I prefer this to a manager subclass that records ReadCompleted: it needs no change to the manager member. The loop handles whatever packets come first, so it works with zero-byte reads as well, where a read passes through more steps before data arrives, and it does not fix how many there are.

Take a refused receive with closed false, and a peer that then sends "again". Today the test goes straight from the state check to Release, and those five bytes are never requested. With the new step, the peer writes "again", socket->Read() queues a request, and ReceiveNext returns "again" once the receive completes. If nothing completes, Take gives up after its default 5000 ms and the helper returns an empty string, so the comparison fails instead of hanging. For a case with closed true, or one that refuses a send, the test runs exactly as before.

Delivered bytes alone do not settle it, so the step also pins down that the events still equal c.events, that the socket is still valid, that InjectedCount is still 1 and that the buffer allocator has nothing out. The count shows that the second read met no injected fault, and the empty buffer list shows that the successful receive returned its buffer too. The existing Release and socket allocator check then run after a completed read as well, which extends them to that path at no extra cost.

@@ -57,6 +57,24 @@
 
    ~RefusedPostTest() override { Fault::Reset(); }
 
+   // Handles packets up to the first receive that brings data and returns
+   // that data; empty if none completes in time.
+   std::string ReceiveNext()
+   {
+      std::string received;
+      Platform::CompletionPacket packet;
+      while (received.empty() && pool.Take(packet))
+      {
+         const CBuffer* buffer = CBuffer::FromOverlapped(packet.overlapped);
+         if (buffer->GetOperation() == OpReadCompleted)
+         {
+            received.assign(reinterpret_cast<const char*>(buffer->GetData()), packet.bytes);
+         }
+         ManualIOPool::Handle(packet);
+      }
+      return received;
+   }
+
    EngineParts parts;
    ManualIOPool pool;
    RecordingManager manager;
@@ -88,6 +106,19 @@
    const std::wstring state = socket->DebugString();
    EXPECT_NE(state.find(L" Ref: 1 OS Writes: 0 "), std::wstring::npos)
        << std::string(state.begin(), state.end());
+
+   // A refused receive that leaves the connection open leaves it readable:
+   // the next read delivers what the peer sends and reports nothing more.
+   if (c.call == Fault::Call::Receive && !c.closed)
+   {
+      Fixture::WriteAll(*pair.peer, "again");
+      socket->Read();
+      EXPECT_EQ(ReceiveNext(), "again");
+      EXPECT_EQ(Fault::InjectedCount(), 1u);
+      EXPECT_EQ(manager.Events(), c.events);
+      EXPECT_TRUE(socket->IsValid());
+      EXPECT_EQ(parts.buffers.DebugString(), L"");
+   }
 
    socket->Release();
    pool.PumpUntilQuiet(50);
